The fingerprint misses some of a game's own files. At the top level, a picture called `screenshot-1.png` is taken for a raylib capture, as is a folder that merely has a capture's name, and a plain file called `tests` is dropped like the tests folder. Changes to any of these go unnoticed by a replay. A file whose reading fails partway also counts as if it were simply shorter. Count those entries, and give 0 when a read fails. Real captures and the tests folder stay out. Games with such entries get a new fingerprint, so their older recordings will no longer match.

The fingerprint is there so that a replay can tell that the game was changed since the recording was made. That only works if what is left out really is not part of the game. I find three ways in which the present rules leave out too much, and one way in which a file is counted wrongly without anyone being told.

The first is in `raylib_capture`. It matches names with `std::sscanf` and `%3d`, and `%d` is more generous than it looks: it skips leading white space and accepts a sign. For `screenshot-1.png` the call converts -1, returns 1 and sets `used` to 16, which is the length of the name, so the file is taken for a capture. The same happens with `screenrec 5.gif`, where the space is skipped and `used` becomes 15. Both are ordinary names that somebody could give to a picture shipped with a game, and raylib numbers its captures with plain digits.

The second and third are in `left_out`, which receives only the name of an entry. It cannot tell a folder from a file, so a regular file called `tests` is dropped although the rule is meant for the tests folder, and a folder called `screenshot000.png` is dropped with everything in it although raylib writes captures as files. The call in `gather` already has the whole `files::FolderEntry` at hand, with its `folder` flag, so the information is lost only at the call.

For the name I want a check that says exactly what is accepted: a fixed start, one to three decimal digits, a fixed end and nothing more. I could keep `std::sscanf` and switch to a scan set such as `%3[0-9]`, but the meaning of a range in a scan set is left to the implementation, and I would still need a buffer for the digits as well as the `%n` bookkeeping. A small helper, `numbered`, that compares the start, uses `find_first_not_of` to find where the digits stop and compares the rest is easier to read, and it serves both kinds of capture.

With that helper, `screenshot-1.png` has its first non-digit at position 10, right after `screenshot`, so there are no digits, the answer is false and the file is counted. `screenshot007.png` stops at position 13, which gives three digits followed by `.png`, so it is still left out. I keep the limit of three digits and still accept fewer, because `%3d` does the same today: `screenshot7.png` stays out and `screenshot1234.png` stays in. The aim is to stop catching signs and spaces, not to redraw the rule for names made of digits.

For the kind of entry, I pass the `FolderEntry` itself to `left_out`. At the top level a folder is left out only when it is called `tests`, and anything that is not a folder is left out only when it has a capture's name. Hidden entries stay out at every level, whatever their kind, so that test comes first, as it does now. Passing `e.folder` as an additional bool would also work, but the call would then carry two pieces of the same entry and say less about what is being judged.

The last problem is in the loop that reads the files. `std::fread` returns 0 both at the end of a file and when a read fails, and the loop treats both as the end. Take a file of 100000 bytes with the buffer of 65536: if the first call fills the buffer and the second fails at once, the hash gets 65536 bytes and a size of 65536, exactly as for a file that really ends there. The result looks like a valid fingerprint, yet it differs from the one of the undamaged read, so a replay would blame a change that nobody made.

Checking `std::ferror` after the loop tells the two cases apart. I move the reading into `mix_file`, which reports whether the whole file was read and closes it on either outcome, and `fingerprint` returns 0 when it was not. Zero is already the answer when the folder cannot be gathered, so callers need no new convention. In the example above the result becomes 0 instead of a misleading number. A file that does not open keeps its present treatment, where only its name goes into the hash. That resembles the way `gather` tolerates a folder whose permissions deny reading, and I see no reason to turn one locked file into a missing fingerprint.

The order of what goes into the hash must not move, because fingerprints are written into recordings and the unit tests compare against fixed 64-bit values. The name with its terminating zero still comes first, then the bytes, then the size in the same representation. A game without any of the affected entries therefore keeps its fingerprint. A game that has one gets a new value, and a recording made earlier will look as if the game had changed. That is a one-time cost, and I accept it, since the old value ignored part of the game.

A test should build a folder, take its fingerprint and then add top-level entries one at a time. Adding `screenshot-1.png`, a regular file called `tests`, or a file inside a folder called `screenshot000.png` must alter the value, while adding a regular `screenshot000.png` or a file inside the `tests` folder must not. The failed read is hard to provoke portably in a unit test, so I would check that branch by reading it. The existing fixed values should hold as they are, provided their folder has none of the affected entries, which still has to be checked.

@@ -20,20 +20,32 @@
         hash = (hash ^ bytes[i]) * fnv_prime;
 }
 
+// Whether `name` is `start`, then one to three digits, then `end` (which does
+// not begin with a digit), and nothing else: no sign and no space
+bool numbered(const std::string& name, const std::string& start, const std::string& end) {
+    if (name.compare(0, start.size(), start) != 0)
+        return false;
+    const std::size_t stop = name.find_first_not_of("0123456789", start.size());
+    if (stop == std::string::npos)
+        return false;
+    const std::size_t digits = stop - start.size();
+    return digits >= 1 && digits <= 3 && name.compare(stop, std::string::npos, end) == 0;
+}
+
 // raylib's F12 screenshots and Ctrl+F12 recordings, made in the game's folder
 bool raylib_capture(const std::string& name) {
-    int n = 0, used = 0;
-    return (std::sscanf(name.c_str(), "screenshot%3d.png%n", &n, &used) == 1 ||
-            std::sscanf(name.c_str(), "screenrec%3d.gif%n", &n, &used) == 1) &&
-           static_cast<std::size_t>(used) == name.size();
+    return numbered(name, "screenshot", ".png") || numbered(name, "screenrec", ".gif");
 }
 
-// An entry named `name` in the folder `relative` (empty: the top) that the
-// fingerprint leaves out
-bool left_out(const std::string& relative, const std::string& name) {
-    if (name[0] == '.')
+// Whether the fingerprint leaves out the entry `e` of the folder `relative`
+// (empty: the top): a hidden one anywhere, and at the top the folder tests/
+// and raylib's captures, which are never folders
+bool left_out(const std::string& relative, const files::FolderEntry& e) {
+    if (e.name[0] == '.')
         return true;
-    return relative.empty() && (name == "tests" || raylib_capture(name));
+    if (!relative.empty())
+        return false;
+    return e.folder ? e.name == "tests" : raylib_capture(e.name);
 }
 
 // Every regular file under `root`/`relative` (each name relative to `root`,
@@ -47,7 +59,7 @@
     if (listing != files::Listing::read)
         return listing == files::Listing::denied;
     for (const files::FolderEntry& e : entries) {
-        if (left_out(relative, e.name))
+        if (left_out(relative, e))
             continue;
         const std::string name = relative.empty() ? e.name : relative + "/" + e.name;
         if (e.folder && !gather(root, name, recordings, names))
@@ -65,6 +77,24 @@
     return true;
 }
 
+// The bytes of the file `path`, then their number, into `hash`, read through
+// `buffer`; nothing when the file does not open. False when a read failed
+// before the end of the file
+bool mix_file(std::uint64_t& hash, const std::string& path, std::vector<unsigned char>& buffer) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return true;
+    std::uint64_t size = 0;
+    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0;) {
+        mix(hash, buffer.data(), n);
+        size += n;
+    }
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    mix(hash, reinterpret_cast<const unsigned char*>(&size), sizeof size);
+    return whole;
+}
+
 } // namespace
 
 std::uint64_t fingerprint(const char* folder, std::initializer_list<const char*> recordings) {
@@ -77,16 +107,8 @@
     std::vector<unsigned char> buffer(1 << 16);
     for (const std::string& name : names) {
         mix(hash, reinterpret_cast<const unsigned char*>(name.c_str()), name.size() + 1);
-        std::FILE* f = std::fopen((root + "/" + name).c_str(), "rb");
-        if (f == nullptr)
-            continue;
-        std::uint64_t size = 0;
-        for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0;) {
-            mix(hash, buffer.data(), n);
-            size += n;
-        }
-        std::fclose(f);
-        mix(hash, reinterpret_cast<const unsigned char*>(&size), sizeof size);
+        if (!mix_file(hash, root + "/" + name, buffer))
+            return 0;
     }
     return hash;
 }
